The scene tests for lumo-mapbuild say too little about what the builder leaves on disk. An accepted scene is judged by its exit status and at most a text search through the raw file, so a trailing comment that leaked into the map, or a style value that was altered, would go unnoticed. A refused scene is only checked for a missing map, not for other leftover files. Please check the entity text of accepted maps, including brush entities and their models. Also test the limits on coordinates and entity text size right at their edges, because off-by-one mistakes there pass today.

The refusal table is strong on messages, but it is weak on what happens on disk and at the exact limits. After each refused scene, the loop calls `stat` on `built.mapPath` and expects no file there. That proves that `scene.bsp` is absent and nothing more. A builder that left a partly written file under another name in the same folder would pass every row.

The accepted side has a similar gap. The comments scene has a light whose message is `a # in quotes`, followed by `# trailing comment`. The check searches the whole raw file for the message line. It shows that the quoted `#` survives, but it says nothing about the words after the closing quote. If the builder copied `trailing comment` into a further line of the light entity, the message line would still be found and the check would still pass.

The styles scene has the same weakness. It asserts that the build succeeds and then moves on to the run of lumo. A builder that rewrote `-0.5` as `0`, or dropped the `dim` value, would still produce a map that lumo probably accepts, because lumo truncates styles toward zero. The test should look at the values themselves before lumo touches the map.

All of this needs the entity text on its own. `bsp_format.h` already reaches this file through the probe header. It gives `BspHeader`, `LumpEntry` and `LumpIndex` with exactly the file's layout, and each entry carries an exact length without padding. A small helper can therefore copy the header from the bytes that `ReadFileBytes` returns and cut out one lump. I could instead load the map into `BspData`, but that would make these checks depend on lumo's own loader. Reading the header directly keeps the question to what the builder wrote.

The helper checks its input before it slices. A file shorter than the 124-byte header, a negative offset or length, or a lump that runs past the end of the file all give an empty string. The expectations after it then fail in the normal way, with no exception from `substr`. `std::memcpy` requires `<cstring>`. The `<sys/stat.h>` include goes away, because the folder listing takes over from the only `stat` call.

For entity text I cut the lump at its first zero byte. The closing zero counts toward the size that the builder reports, but it is awkward in string comparisons and failure output. The size expectations therefore use the text without that byte, and the comments have to say so.

The size arithmetic comes from the existing refusal of 70101 bytes. Worldspawn takes 29 bytes, the light takes 70071 with its 70000 letters, and the closing zero takes 1. Without the letters, the fixed part is 101 bytes: 29 for worldspawn, 71 for the light and 1 for the zero. That figure lets me place a scene exactly on either side of the 65536-byte limit.

With 65436 letters the text is 65537 bytes, so the message must read `65537 bytes of entity text (at most 65536)`. With 65435 letters it is exactly 65536 bytes and must be accepted, which leaves 65535 characters before the zero. Under the present table, a builder whose check let 65537 bytes through would still refuse 70101 and pass. The same builder fails the new row. A builder that wrongly refused a full table fails the new acceptance test, which also verifies that all 65435 letters reach the map and are not silently truncated.

The coordinate message states the range from -32767 to 32767. I put 32768 in a world line and -32768 in a box line, each expected with its own value quoted. On the accepted side, one box runs from -32767 to 32767 in x, inside a world of 0 to 256. That box also reaches out of the world on two sides, which should be allowed because the refusal concerns only a box wholly outside. I do not build a world of the largest size, since its huge faces might run into some unrelated table limit and confuse the result.

The same acceptance test takes a box one unit wide, a texture name of 15 characters, and styles 0 and 254. Their refused neighbours are probably all in the table above already, so only the allowed side needs a scene. For each one the folder must hold exactly `scene.bsp` and `scene.txt` afterwards. I keep that expected list in a named vector, because a braced list with a comma inside a gtest macro would be split into two macro arguments.

For the comments scene I can work out the size by hand. The light's text has its braces, a class name line, `"origin" "128 128 128"`, the level and the message line, 87 bytes in all. With 29 for worldspawn that makes 116. The new lines expect that number, and they also expect that the word `comment` is absent. If a line such as `"note" "trailing comment"` leaked into the light, the present search would still succeed, whereas the new search for `comment` and the size check would both fail.

Brush entities deserve a scene that builds, since their class names, keys and model numbers are what the map's user depends on. Two brush entities after the world should give models 1 and 2, so I look for `"model" "*1"` and `"model" "*2"` and for both class names. The models lump must hold three `BspModel` records: one for the world and one for each brush entity. The first entity has two boxes on purpose, because a builder that made a model per box would write four records and fail. I do not compare the whole text, because the order of the keys within an entity is not something that these tests promise.

For refused scenes, the folder listing replaces `stat` and is strictly stronger. If the listing equals just `scene.txt`, then `scene.bsp` is absent, so the old guarantee is included. This requires the loop to create the folder itself and pass it as the second argument of `BuildSceneMap`, whose default is a new temporary folder anyway. The captured output of the run probably goes to a separate folder, as `StartedProgram` keeps its own `captureDir_`, so it does not disturb the listing.

Failure output needs some care, because two scenes now carry messages of about 65000 letters. The loop already cuts the scene text to 80 characters, and the new refusal row benefits from that without further work. The test with the full entity text compares sizes and a count of letters, so it prints numbers instead of the text. The style check reads the map before lumo runs, since lumo works on that same file and the question is what the builder stored. Only the tests change here; the builder's behaviour and messages stay as they are.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +16,36 @@
 
 // Runs lumo-mapbuild on short scene texts and command lines and compares its exit status and
 // output with exact expectations. Refused scenes come from one table, and each must give a single
-// message and leave no map behind. The tests after it cover the other side: scenes that must be
-// accepted, the ending of the summary line, and the usage text, which is taken from --help and
-// then expected again after each command line error.
+// message and leave nothing but the scene behind. The tests after it cover the other side: scenes
+// that must be accepted, with the entity text and the models that their maps hold, the ending of
+// the summary line, and the usage text, which is taken from --help and then expected again after
+// each command line error.
 struct BadScene {
   std::string text;
   std::string message;  // after "<scene path>"
 };
 
 const char kWorld[] = "world 0 0 0 256 256 256\n";
+
+// The bytes of one lump, cut out of the raw map file by the header's entry for it; empty when the
+// file does not hold the whole lump.
+std::string LumpBytesOf(const std::string& mapPath, LumpIndex index) {
+  const std::string bytes = ReadFileBytes(mapPath);
+  BspHeader header;
+  if (bytes.size() < sizeof(header)) return "";
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const LumpEntry& lump = header.lumps[index];
+  if (lump.fileOffset < 0 || lump.length < 0) return "";
+  const std::string::size_type offset = lump.fileOffset, length = lump.length;
+  if (offset > bytes.size() || length > bytes.size() - offset) return "";
+  return bytes.substr(offset, length);
+}
+
+// The map's entity text without the zero byte that closes it.
+std::string EntityTextOf(const std::string& mapPath) {
+  const std::string text = LumpBytesOf(mapPath, LUMP_ENTITIES);
+  return text.substr(0, text.find('\0'));
+}
 
 TEST(MapbuildSceneTest, MalformedScenesAreRefusedWithTheirLine) {
   const BadScene cases[] = {
@@ -80,11 +101,19 @@
        ": the boxes fill the whole world box: there is no open space"},
       {"world 0 0 0 256 256 256\nlight 10 10 10 300 message \"" + std::string(70000, 'a') + "\"\n",
        ": map too large: 70101 bytes of entity text (at most 65536)"},
-  };
-  // The size in the last case counts the finished entity text: 29 bytes for worldspawn, 70071 for
-  // the light with its message of 70000 letters, and 1 for the closing zero byte, 70101 in all.
+      // The rest stand one past their limit.
+      {"world 0 0 0 256 256 256\nlight 10 10 10 300 message \"" + std::string(65436, 'a') + "\"\n",
+       ": map too large: 65537 bytes of entity text (at most 65536)"},
+      {"world 0 0 0 256 32768 256\n", ":1: world coordinate must be a whole number from -32767 to 32767: '32768'"},
+      {"world 0 0 0 256 256 256\nbox -32768 0 0 10 10 10\n",
+       ":2: box coordinate must be a whole number from -32767 to 32767: '-32768'"},
+  };
+  // The size of a map too large counts the finished entity text: 29 bytes for worldspawn, 71 for
+  // the light without the letters of its message, and 1 for the closing zero byte. That makes 101
+  // bytes and the letters.
   for (const BadScene& bad : cases) {
-    BuiltMap built = BuildSceneMap(bad.text);
+    const std::string dir = MakeTempDir();
+    BuiltMap built = BuildSceneMap(bad.text, dir);
     // The text is cut to 80 characters so that a failure in the case with the very long message
     // stays readable.
     EXPECT_EQ(built.run.exitStatus, 1) << bad.text.substr(0, 80);
@@ -92,9 +121,9 @@
     // fails too.
     EXPECT_EQ(built.run.standardError, built.scenePath + bad.message + "\n") << bad.text.substr(0, 80);
     EXPECT_EQ(built.run.standardOutput, "");
-    struct stat info;
-    // stat gives a value other than 0 when there is no file at the path.
-    EXPECT_NE(stat(built.mapPath.c_str(), &info), 0) << "a map was written for: " << bad.text.substr(0, 80);
+    // The scene must still be alone in the folder: no map, and no other file either.
+    EXPECT_TRUE(DirectoryListing(dir) == std::vector<std::string>{"scene.txt"})
+        << "a file was written for: " << bad.text.substr(0, 80);
   }
 }
 
@@ -105,9 +134,56 @@
                                  "\t\n"
                                  "light 128 128 128 200 message \"a # in quotes\"   # trailing comment\n");
   EXPECT_EQ(built.run.exitStatus, 0) << built.run.standardError;
-  // Entity text is stored in the map as plain characters, so a search of the raw file finds it
-  // without loading the map.
-  EXPECT_NE(ReadFileBytes(built.mapPath).find("\"message\" \"a # in quotes\"\n"), std::string::npos);
+  const std::string text = EntityTextOf(built.mapPath);
+  EXPECT_NE(text.find("\"message\" \"a # in quotes\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("comment"), std::string::npos) << text;
+  // 29 bytes for worldspawn and 87 for the light, so nothing else came along.
+  EXPECT_EQ(text.size(), 116u) << text;
+}
+
+// Each scene stands just inside a limit whose other side is refused above.
+TEST(MapbuildSceneTest, ScenesJustInsideTheLimitsAreAccepted) {
+  const std::string cases[] = {
+      // Reaches out of the world box on two sides; only a box wholly outside is refused.
+      "box -32767 0 0 32767 10 10\n",
+      "box 10 10 10 11 11 11\n",
+      "box 0 0 0 10 10 10 texture abcdefghijklmno\n",
+      "light 10 10 10 300 style 0\n",
+      "light 10 10 10 300 style 254\n",
+  };
+  const std::vector<std::string> mapAndScene = {"scene.bsp", "scene.txt"};
+  for (const std::string& line : cases) {
+    const std::string dir = MakeTempDir();
+    BuiltMap built = BuildSceneMap(kWorld + line, dir);
+    EXPECT_EQ(built.run.exitStatus, 0) << line << built.run.standardError;
+    EXPECT_TRUE(DirectoryListing(dir) == mapAndScene) << line;
+  }
+}
+
+TEST(MapbuildSceneTest, EntityTextMayTakeAllOfItsRoom) {
+  // With the 101 other bytes counted above, these letters make exactly 65536.
+  BuiltMap built = BuildSceneMap(std::string(kWorld) + "light 10 10 10 300 message \"" +
+                                 std::string(65435, 'a') + "\"\n");
+  ASSERT_EQ(built.run.exitStatus, 0) << built.run.standardError;
+  const std::string text = EntityTextOf(built.mapPath);
+  // One less than the limit, as the closing zero byte is left out.
+  EXPECT_EQ(text.size(), 65535u);
+  // More than the message's letters, as "classname" and "worldspawn" have an a of their own.
+  EXPECT_GE(std::count(text.begin(), text.end(), 'a'), 65435);
+}
+
+// The world's model is number 0, and each brush entity gets one model, however many boxes it has.
+TEST(MapbuildSceneTest, BrushEntitiesReachTheMapWithTheirModels) {
+  BuiltMap built = BuildSceneMap(std::string(kWorld) +
+                                 "brush func_wall\nbox 0 0 0 10 10 10\nbox 20 0 0 30 10 10\nend\n"
+                                 "brush func_door message shut\nbox 100 100 100 120 120 120\nend\n");
+  ASSERT_EQ(built.run.exitStatus, 0) << built.run.standardError;
+  const std::string text = EntityTextOf(built.mapPath);
+  for (const char* line : {"\"classname\" \"func_wall\"\n", "\"model\" \"*1\"\n", "\"classname\" \"func_door\"\n",
+                           "\"message\" \"shut\"\n", "\"model\" \"*2\"\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << text;
+  }
+  EXPECT_EQ(LumpBytesOf(built.mapPath, LUMP_MODELS).size(), 3 * sizeof(BspModel));
 }
 
 // These values stand just inside the limits whose other side is refused above: 254.9 passes and
@@ -119,6 +195,11 @@
                                  "light 128 128 128 300 style -0.5\n"
                                  "entity info_null 32 32 32 style dim\n");
   ASSERT_EQ(built.run.exitStatus, 0) << built.run.standardError;
+  // The map must hold the values as the scene gives them, not as lumo will read them.
+  const std::string text = EntityTextOf(built.mapPath);
+  for (const char* style : {"254.9", "-0.5", "dim"}) {
+    EXPECT_NE(text.find("\"style\" \"" + std::string(style) + "\"\n"), std::string::npos) << text;
+  }
   // Building alone would show only the builder's opinion; the run of lumo shows that it takes the
   // same values.
   ProgramResult lit = RunLumo({built.mapPath});
